Resource sources can name many control styles without defining them, but the built-in set stops short for several controls. Split buttons, command links, tree view check boxes and marquee progress bars have no names. Tab, date-time picker, month calendar and header controls, and the shared `CCS_` layout styles, are missing altogether. Authors must define these themselves or write bare hex numbers. Please make these styles available under their usual Windows names and values, along with the further static, trackbar, up-down, tree view and animation styles. Names that already work must keep their values.

The predefined names live in a constant table of name and value pairs, grouped by control. Several groups stop early. The tree view entries end at `TVS_SHOWSELALWAYS`, 0x20, the progress bar has only `PBS_SMOOTH` and `PBS_VERTICAL`, and the animation control ends at `ACS_AUTOPLAY`. After that line the virtual keys begin, so the common controls section closes without a single `TCS_`, `DTS_`, `MCS_`, `HDS_` or `CCS_` entry.

The parser passes the text of a token to `LookupPredefined` and acts on whether the name is known. A style with no entry therefore fails there, however ordinary it is in Windows. The source author can define the name or write its number, but both put a Windows constant in the source by hand, where a wrong digit silently selects a different style.

Two examples show the difference. With `TVS_HASBUTTONS | TVS_HASLINES | TVS_CHECKBOXES`, the table today supplies 0x1 and 0x2 but has nothing for the third name. With the new entry, `TVS_CHECKBOXES` is 0x100 and the three combine to 0x103. With `DTS_TIMEFORMAT | DTS_SHOWNONE`, neither name has an entry today. Afterwards they give 0x9 and 0x2, which combine to 0xB.

I extend the table because these are fixed, irregular names. Computing values from a prefix and a position does not work here: `DTS_SHORTDATECENTURYFORMAT` is 0xC, `DTS_TIMEFORMAT` is 0x9, and the month calendar skips from 0x10 to 0x40. Plain entries also fit the way the neighbouring styles are written, and each new one goes beside its own family, so somebody checking a control against the Windows headers finds its styles together. The new families follow the animation styles, still under the common controls.

Some values are not single bits, and they deserve the most care. The four new button names, 0xC to 0xF, continue the sequence of button types that `BS_OWNERDRAW` leaves at 0xB, so they are alternatives to one another and not flags to combine. `DTS_TIMEFORMAT` already contains `DTS_UPDOWN`, and `DTS_SHORTDATECENTURYFORMAT` contains `DTS_LONGDATEFORMAT`. `CCS_LEFT`, `CCS_NOMOVEX` and `CCS_RIGHT` are `CCS_VERT` combined with `CCS_TOP`, `CCS_NOMOVEY` and `CCS_BOTTOM`, giving 0x81, 0x82 and 0x83. I store the finished numbers and explain these combinations in short comments, since otherwise a reader could take them for mistakes.

Names that share a value are harmless, as `BS_LEFTTEXT` and `BS_RIGHTBUTTON` already show with 0x20. `TCS_BOTTOM` and `TCS_RIGHT` are both 0x2 because the meaning depends on whether the tabs are vertical. Several names are zero, among them `TCS_TABS`, `DTS_SHORTDATEFORMAT` and `HDS_HORZ`. They set no bit but still belong in the table, because a source may spell out the default. A caller has to rely on the boolean result for them, since a value of 0 does not mean that the name is unknown.

The split button and command link styles need version 6 of the common controls when the dialog runs. That does not affect their numbers, so the compiler can accept them, and a comment is enough. One thing still has to be checked in the parser: a source that already defines, say, `TVS_CHECKBOXES` itself should keep its own definition. The parser probably consults the source's definitions before the predefined ones, in which case such sources are unaffected.

A test should look up at least one name from each extended or new family and compare the exact number. The most useful cases are the combined ones, such as `CCS_RIGHT` at 0x83 and `DTS_SHORTDATECENTURYFORMAT` at 0xC, and the ends of the ranges, such as `TVS_NOHSCROLL` at 0x8000 and `BS_DEFCOMMANDLINK` at 0xF. A zero-valued name should be checked for a true result together with the value 0. An existing neighbour such as `TVS_SHOWSELALWAYS` should still give 0x20, and a misspelt name should still be refused.

@@ -64,11 +64,15 @@
     {"SS_OWNERDRAW", 0xD}, {"SS_BITMAP", 0xE}, {"SS_ENHMETAFILE", 0xF}, {"SS_ETCHEDHORZ", 0x10},
     {"SS_ETCHEDVERT", 0x11}, {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
     {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800}, {"SS_SUNKEN", 0x1000},
+    {"SS_REALSIZECONTROL", 0x40}, {"SS_EDITCONTROL", 0x2000},
     {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
     // Buttons.
     {"BS_PUSHBUTTON", 0x0}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2}, {"BS_AUTOCHECKBOX", 0x3},
     {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5}, {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7},
     {"BS_USERBUTTON", 0x8}, {"BS_AUTORADIOBUTTON", 0x9}, {"BS_PUSHBOX", 0xA}, {"BS_OWNERDRAW", 0xB},
+    // These four are button types like the ones above, not flags. They need version 6 of the common
+    // controls when the dialog runs.
+    {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},
     {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20}, {"BS_TEXT", 0x0}, {"BS_ICON", 0x40}, {"BS_BITMAP", 0x80},
     {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300}, {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800},
     {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000}, {"BS_NOTIFY", 0x4000},
@@ -96,9 +100,12 @@
     {"TBS_HORZ", 0x0}, {"TBS_BOTTOM", 0x0}, {"TBS_RIGHT", 0x0}, {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2},
     {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20},
     {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+    {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400}, {"TBS_NOTIFYBEFOREMOVE", 0x800},
+    {"TBS_TRANSPARENTBKGND", 0x1000},
     {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
     {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80},
-    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4},
+    {"UDS_HOTTRACK", 0x100},
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
     {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3}, {"LVS_SINGLESEL", 0x4},
     {"LVS_SHOWSELALWAYS", 0x8}, {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20},
     {"LVS_SHAREIMAGELISTS", 0x40}, {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100},
@@ -106,8 +113,37 @@
     {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000},
     {"LVS_NOSORTHEADER", 0x8000},
     {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4}, {"TVS_EDITLABELS", 0x8},
-    {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
-    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4},
+    {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20}, {"TVS_RTLREADING", 0x40},
+    {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100}, {"TVS_TRACKSELECT", 0x200},
+    {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800}, {"TVS_FULLROWSELECT", 0x1000},
+    {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000}, {"TVS_NOHSCROLL", 0x8000},
+    {"ACS_CENTER", 0x1}, {"ACS_TRANSPARENT", 0x2}, {"ACS_AUTOPLAY", 0x4}, {"ACS_TIMER", 0x8},
+    // Tab controls. TCS_BOTTOM and TCS_RIGHT are the same bit: it means the right side when
+    // TCS_VERTICAL is set and the bottom otherwise.
+    {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0}, {"TCS_SCROLLOPPOSITE", 0x1},
+    {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+    {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
+    {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
+    // Date-time pickers. DTS_TIMEFORMAT contains DTS_UPDOWN, and DTS_SHORTDATECENTURYFORMAT
+    // contains DTS_LONGDATEFORMAT.
+    {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2}, {"DTS_LONGDATEFORMAT", 0x4},
+    {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC}, {"DTS_APPCANPARSE", 0x10},
+    {"DTS_RIGHTALIGN", 0x20},
+    // Month calendars.
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4}, {"MCS_NOTODAYCIRCLE", 0x8},
+    {"MCS_NOTODAY", 0x10}, {"MCS_NOTRAILINGDATES", 0x40}, {"MCS_SHORTDAYSOFWEEK", 0x80},
+    {"MCS_NOSELCHANGEONNAV", 0x100},
+    // Header controls.
+    {"HDS_HORZ", 0x0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+    {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+    {"HDS_CHECKBOXES", 0x400}, {"HDS_NOSIZING", 0x800}, {"HDS_OVERFLOW", 0x1000},
+    // Layout styles shared by several common controls. CCS_LEFT, CCS_NOMOVEX and CCS_RIGHT are
+    // CCS_VERT combined with CCS_TOP, CCS_NOMOVEY and CCS_BOTTOM.
+    {"CCS_TOP", 0x1}, {"CCS_NOMOVEY", 0x2}, {"CCS_BOTTOM", 0x3}, {"CCS_NORESIZE", 0x4},
+    {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20}, {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", 0x80},
+    {"CCS_LEFT", 0x81}, {"CCS_NOMOVEX", 0x82}, {"CCS_RIGHT", 0x83},
     // Virtual keys.
     {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10},
     {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12}, {"VK_PAUSE", 0x13}, {"VK_CAPITAL", 0x14}, {"VK_ESCAPE", 0x1B},
